Text files that begin with a byte order mark are misjudged. One saved as UTF-16 contains NUL bytes, so it comes out as unknown content, which suggests a damaged photograph, even when it is plainly notes, a RINEX log or a drone's timestamp file. A RINEX file saved as UTF-8 with a mark is called just a text file. Files with a UTF-8 or UTF-16 mark should get the same kind as the same text without one. Data that merely starts like UTF-16 must not become text because of this, and files without a mark must keep their kinds.

The job of fileKindOf is to tell people what a stray file really is, and the value that matters most is FileKind::unknown, which means that nothing was recognised and that the file may be a damaged photograph. At present the loop hands the same raw bytes to every rule in kKinds. That suits signatures such as those of isTiff or isThumbnailCache, but it is a poor fit for the rules that look for words, columns and white space, because those assume one byte per character from the first byte on.

UTF-16 breaks that assumption completely. Take a note that says "Hi" and a line end, saved as little-endian UTF-16 with its mark: the bytes are FF FE 48 00 69 00 0D 00 0A 00. No signature begins like that, no label can be found with a zero between its letters, and isText refuses any NUL. The loop runs out and the answer is FileKind::unknown, although any text editor opens the file without trouble.

A UTF-8 mark does quieter damage. rinexType wants the label at offset 60 of the first line, which is column 61. With EF BB BF in front, the label is found at offset 63, the comparison with 60 fails, and the function returns '\0'. The bytes of the mark are all above 127, so isText accepts them, and an observation file is reported as "text file" instead of "RINEX observation file".

The difference reaches people. The code in not_images.cc passes over a record whose kind is unknown, and the image table says "not parsed" for a kind that is either an image or unknown. A survey log in UTF-16 therefore goes unmentioned among the files that are not images, while a plain copy of the same log is named there.

I want to solve this once, before the rules run, and not inside each of them. If rinexType, isDjiTimestamps and isText each had to know about marks and byte orders, the same decoding would exist three times, and the next text format would need it again. So readableText produces a second form of the head, and each row of the table states through Form whether its recogniser reads the bytes or the text. The recognisers keep their signature, since a std::string converts to the std::string_view behind Head.

The signature rules have to stay on the raw bytes. A TIFF or an OLE compound file is defined by exact bytes, and nothing should be stripped or narrowed before they are compared. The two rows with a null recogniser, dng and unknown, need some value for the new field as well. I give them Form::bytes, which has no effect because the loop never calls a null recogniser.

The text form does not need to be a faithful conversion. All that the rules ask for is ASCII labels, columns and control characters, so narrowed writes one byte for each UTF-16 unit: the character itself below 0x80, and '\x80' for everything else. That keeps column positions for a RINEX header and lets foreign letters pass isText exactly as bytes above 127 already do. A full conversion to UTF-8 would be longer and would shift the columns behind any such letter.

The risk lies in the other direction. Once two bytes are read together, control characters become rare, so arbitrary data that happens to start with FF FE could pass as text. FF FE is also the marker of a JPEG comment, so a photograph that has lost its first two bytes might begin that way, and it must stay unknown. This is why narrowed checks surrogates: a low one is accepted only directly after a high one, a high one must be followed by a low one, and the values 0xFFFE and 0xFFFF are refused. One unit in 32 is a surrogate in random data, so a head of 255 random units almost surely fails. It is a strong filter and not a proof.

When that check fails, or the length is odd, narrowed returns an empty string and readableText falls back to the untouched bytes. The fallback also covers a file that consists of a mark and nothing else. Those two or three bytes are all above 127, so they count as text today, and they still do, because isText receives the mark itself and not an empty string. An empty file gives an empty text form and remains unknown.

A head can end in the middle of a surrogate pair, because only kKindBytes are examined. I therefore let a high surrogate stand as the last unit instead of refusing the whole head. The limit of 512 bytes leaves 255 units after the mark, which is ample for an 80-column RINEX header line. A UTF-32 file with a little-endian mark also begins with FF FE, but its next unit is zero, so the text form starts with a NUL and isText rejects it as it does now.

Nothing that counts as text today should fall out of it. If the raw bytes hold no NUL, no unit can be below 0x0100, so the narrowed form contains only '\x80' and passes. If the units are not sound UTF-16, the raw bytes are judged as before. A head without any mark yields a text form equal to its bytes, so the rules see what they see now. The price is one small string of at most 512 bytes per call, which is negligible beside reading the file.

With the new lines, the ten bytes of the "Hi" example become "Hi\r\n", which isText accepts, so the result is FileKind::text. The marked UTF-8 observation file loses its three bytes, the label is back at offset 60, column 21 holds the O, and the result is FileKind::rinexObservation. The same header in either UTF-16 byte order gives the same answer, and a timestamp file in UTF-16 should be named through isDjiTimestamps, as its separators are adjacent again.

Tests should pin down the "Hi" note in both byte orders, and a RINEX observation header, a navigation header and a timestamp line behind each of the three marks. On the side of refusal, they should cover FF FE followed by a lone low surrogate and a zero unit, which must stay unknown, and a UTF-32 head, likewise. A mark alone should remain text. A head of exactly kKindBytes that ends in a high surrogate deserves a case too, since that boundary is the easiest one to break later.

@@ -1,14 +1,54 @@
 #include "load/file_kind.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// A file's first bytes, or the text that readableText makes of them.
 using Head = std::string_view;
 
 bool startsWith(Head head, const char* prefix, std::size_t length) {
   return head.size() >= length && std::memcmp(head.data(), prefix, length) == 0;
+}
+
+// Stands in narrowed text for every UTF-16 unit beyond ASCII.
+constexpr char kBeyondAscii = '\x80';
+
+// The UTF-16 unit in the two bytes from `at`.
+unsigned unitAt(Head head, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(head[at]);
+  const auto second = static_cast<unsigned char>(head[at + 1]);
+  return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+// The UTF-16 text behind a two-byte mark, one byte for each unit, so that labels and
+// columns are found as in ASCII. Empty if the units are not sound UTF-16: data that only
+// starts like a mark soon has a surrogate without its partner. The last unit may open a
+// pair, as the head can end within one.
+std::string narrowed(Head head, bool bigEndian) {
+  std::string text;
+  if (head.size() % 2 != 0) return text;
+  bool pairOpen = false;
+  for (std::size_t at = 2; at < head.size(); at += 2) {
+    const unsigned unit = unitAt(head, at, bigEndian);
+    const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (closesPair != pairOpen || unit >= 0xFFFE) return std::string();
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+  }
+  return text;
+}
+
+// The head as the rules for text read it: without a byte order mark, and with UTF-16
+// narrowed. The bytes as they are if there is no mark, or no sound text behind it.
+std::string readableText(Head head) {
+  std::string text;
+  if (startsWith(head, "\xFF\xFE", 2)) text = narrowed(head, false);
+  if (startsWith(head, "\xFE\xFF", 2)) text = narrowed(head, true);
+  if (startsWith(head, "\xEF\xBB\xBF", 3)) text = head.substr(3);
+  return text.empty() ? std::string(head) : text;
 }
 
 // A JPEG is what the JPEG parse takes: FF D8 and anything after.
@@ -23,6 +63,7 @@
 // The first header line of a RINEX file ends with this label in columns 61 to 80, and
 // gives the file type in column 21; compressed observations say "CRINEX".
 char rinexType(Head head) {
+  // Columns count in the readable text, where no byte order mark shifts them.
   const std::size_t line = head.find('\n');
   const Head first = head.substr(0, line);
   if (first.find("RINEX VERSION / TYPE") != 60 && first.find("CRINEX VERS   / TYPE") != 60) {
@@ -54,7 +95,8 @@
 bool isAppleDouble(Head head) { return startsWith(head, "\0\x05\x16\x07", 4); }
 
 // Text: no NUL and no control characters but the usual white space. Bytes above 127
-// pass, as UTF-8 and the legacy code pages use them.
+// pass, as UTF-8 and the legacy code pages use them, and narrowed UTF-16 has one for
+// each unit beyond ASCII.
 bool isText(Head head) {
   if (head.empty()) return false;
   for (const char c : head) {
@@ -67,28 +109,32 @@
   return true;
 }
 
+// What a rule reads: the bytes of the head, or the text that readableText makes of them.
+enum class Form { bytes, text };
+
 // The one table of kinds: how each is recognised and what people are told. The first
 // that matches names the file, so the more particular come first.
 struct KindRule {
   FileKind kind;
   bool (*recognise)(Head head);  // null: never by content alone
+  Form form;                     // what recognise is given
   bool image;
   const char* words;
 };
 
 const KindRule kKinds[] = {
-    {FileKind::jpeg, isJpeg, true, "JPEG image"},
-    {FileKind::tiff, isTiff, true, "TIFF image"},
-    {FileKind::dng, nullptr, true, "DNG image"},
-    {FileKind::bigTiff, isBigTiff, true, "BigTIFF image, which is not read"},
-    {FileKind::thumbnailCache, isThumbnailCache, false, "thumbnail cache"},
-    {FileKind::finderSettings, isFinderSettings, false, "Finder folder settings"},
-    {FileKind::appleDouble, isAppleDouble, false, "AppleDouble resource fork"},
-    {FileKind::rinexObservation, isRinexObservation, false, "RINEX observation file"},
-    {FileKind::rinexNavigation, isRinexNavigation, false, "RINEX navigation file"},
-    {FileKind::djiTimestamps, isDjiTimestamps, false, "DJI timestamp file"},
-    {FileKind::text, isText, false, "text file"},
-    {FileKind::unknown, nullptr, false, "unknown content"},
+    {FileKind::jpeg, isJpeg, Form::bytes, true, "JPEG image"},
+    {FileKind::tiff, isTiff, Form::bytes, true, "TIFF image"},
+    {FileKind::dng, nullptr, Form::bytes, true, "DNG image"},
+    {FileKind::bigTiff, isBigTiff, Form::bytes, true, "BigTIFF image, which is not read"},
+    {FileKind::thumbnailCache, isThumbnailCache, Form::bytes, false, "thumbnail cache"},
+    {FileKind::finderSettings, isFinderSettings, Form::bytes, false, "Finder folder settings"},
+    {FileKind::appleDouble, isAppleDouble, Form::bytes, false, "AppleDouble resource fork"},
+    {FileKind::rinexObservation, isRinexObservation, Form::text, false, "RINEX observation file"},
+    {FileKind::rinexNavigation, isRinexNavigation, Form::text, false, "RINEX navigation file"},
+    {FileKind::djiTimestamps, isDjiTimestamps, Form::text, false, "DJI timestamp file"},
+    {FileKind::text, isText, Form::text, false, "text file"},
+    {FileKind::unknown, nullptr, Form::bytes, false, "unknown content"},
 };
 
 const KindRule* ruleOf(FileKind kind) {
@@ -103,8 +149,10 @@
 FileKind fileKindOf(const unsigned char* head, std::size_t length) {
   if (head == nullptr) return FileKind::unknown;
   const Head bytes(reinterpret_cast<const char*>(head), length < kKindBytes ? length : kKindBytes);
+  const std::string text = readableText(bytes);
   for (const KindRule& rule : kKinds) {
-    if (rule.recognise != nullptr && rule.recognise(bytes)) return rule.kind;
+    const Head given = rule.form == Form::text ? Head(text) : bytes;
+    if (rule.recognise != nullptr && rule.recognise(given)) return rule.kind;
   }
   return FileKind::unknown;
 }
